Starting a request with a valid address and headers on a QELSysRestClient that has no channel reports E_INVALIDARG, which blames the caller's arguments. It should report E_ABORT, as the class documents, so that callers can tell an unusable client from a bad argument.

BeginRequest starts with one condition that mixes two different matters. It tests the address and the header array, which the caller supplies, together with m_channel, which belongs to the client, and it answers E_INVALIDARG for all of them. The class contract says that a call without a channel answers E_ABORT, and it reserves E_INVALIDARG for an empty URL or a count above 0 without headers. A client can really be in this condition, because Reset is documented to leave no channel when a new one cannot be built.

SyncRequestWithoutBody already returns E_ABORT in this case, but only because it repeats the test before it calls BeginRequest, and its comment describes the difference between the two. I want to correct the answer in BeginRequest itself, by moving the channel test from the argument check to the state check. Translating the code in the BeginSyncRequestWithBody overloads instead would leave the misleading result at its source.

The order of the checks has to stay. Arguments still come first in BeginRequest, so an empty address gives E_INVALIDARG even if a request is open or the channel is missing. The early test in SyncRequestWithoutBody also stays: without it, an empty address on a client with an open request would change from E_ABORT to E_INVALIDARG. Only its comment has to change, because its present explanation would become false.

Take a client without a channel, in the idle state, and the URL "plain" with a count of 0. BeginRequest returns E_INVALIDARG today and will return E_ABORT. With an empty URL the same client gets E_INVALIDARG both before and after. The existing tests already expect E_INVALIDARG for an empty URL and for null headers with a count of 1, and those results must hold. A test of the changed case has to make the channel's allocation fail, then check for E_ABORT with a valid URL and for E_INVALIDARG with an empty one.

@@ -40,10 +40,13 @@
 
 HRESULT QELSysRestClient::BeginRequest(const VEKUnicodeString& url, const Method_t& method,
                                        const VEKUnicodeString* headers, uint64_t count) {
-  // The arguments are checked before the state: an empty address gives E_INVALIDARG even when a
-  // request is already open. Null headers are accepted only with a count of 0.
-  if (url.IsEmpty() || !m_channel || (count > 0 && headers == nullptr)) return E_INVALIDARG;
-  if (m_state != kIdle) return E_ABORT;
+  // The arguments are checked before the client: an empty address gives E_INVALIDARG even when a
+  // request is already open or the channel is missing. Null headers are accepted only with a count
+  // of 0.
+  if (url.IsEmpty() || (count > 0 && headers == nullptr)) return E_INVALIDARG;
+  // A missing channel is no fault of the arguments, so it answers E_ABORT like a call at the wrong
+  // stage.
+  if (m_state != kIdle || !m_channel) return E_ABORT;
   HRESULT result = m_channel->SetUrl(url.ConvertToChar());
   if (result >= 0) result = m_channel->SetMethod(MethodToString(method));
   if (result >= 0) result = m_channel->BeginRequest();
@@ -89,8 +92,9 @@
 
 HRESULT QELSysRestClient::SyncRequestWithoutBody(const VEKUnicodeString& url, const Method_t& method,
                                                  const VEKUnicodeString* headers, uint64_t count) {
-  // Tested ahead of BeginRequest, so a missing channel gives E_ABORT here and not the E_INVALIDARG
-  // of that method.
+  // Tested ahead of BeginRequest, which checks the arguments first: here an open request or a
+  // missing channel gives E_ABORT even with an empty address, where that method answers
+  // E_INVALIDARG.
   if (m_state != kIdle || !m_channel) return E_ABORT;
   const HRESULT begun = BeginRequest(url, method, headers, count);
   if (begun < 0) return begun;
